The problem list loses the user's place whenever its rows are replaced. With Check as I type on, a pause in typing brings a new result. The selected problem is then deselected, or another one stands at its place, so working through a long list means finding the row again. Going to another document window and back loses the selection too. The selected problem should stay selected after a new check, without the list scrolling away from what the user was reading, and each document window should get its own selection back. A problem that is gone should leave nothing selected.

The loss starts in `Checked`. It calls `m_table->Reload()` and goes straight on to the command update and the message, so nothing records which row was current or puts it back. `Reload` is probably a model reset, like the one the comment in `Follow` says would lose the selected row. In that case, each result leaves the view without a current index. Even if the row number survived, it could name a different problem, because the new result can have a different number of entries above it.

`Follow` has the same weakness when the active window changes. It calls `SetSource` with the new window's `ProblemMarkers` and renews the connections, but it does not select anything. Returning to a document therefore shows its problems with no hint of which one was being worked on.

Remembering a row number is not enough, since fixing two earlier problems moves a problem from row 40 to row 38. The problem itself has to be remembered. It also has to be remembered before the result arrives: `checked` is emitted once the result has been applied, so by the time `Checked` runs, `Problems()` already holds the new entries and the old one cannot be read from there. I therefore take a copy of the `MarkupProblem` whenever a row becomes current, through `currentRowChanged` of the view's selection model. That signal covers a click, the arrow keys and the row set from `GoTo`.

The copy would go stale while the user types. `ProblemMarkers` keeps the places of its problems up to date and emits `problemsMoved` once per turn of the event loop after edits have moved them. At present that signal only reaches `ProblemTable::PlacesMoved`. I let the connection call `PlacesMoved` first and then copy the current row's problem again, so the kept line and byte follow the text. If two line breaks are typed above a selected problem on line 40, the kept copy then says line 42, which is the line the next check should report.

The copy belongs to a document window, not to the list, because each window has its own problems and should get its own selection back. A dynamic property on `DocumentWindow` fits this: it goes away with the window, and there is no table of windows to clean up. A map inside the list would need an entry removed for each closed window, and the class declaration would have to grow for it. `MarkupProblem` is copyable and default-constructible, so it can go into a `QVariant` as it stands. I declare it as a metatype so that this does not depend on the Qt version registering it by itself.

To find the kept problem again, I compare severity, message and line, and among several matches I take the one nearest to the kept byte. Suppose two identical reports stand on line 12 at offsets 300 and 340, and the kept copy says 340. The distances are 40 and 0, so the second one is selected. I leave the column out of the comparison, because `Problems()` does not keep it current for problems on a line edited since.

Requiring the same line is deliberate. Tidy gives the same words to many problems, so searching the whole document for the nearest equal message would jump to an unrelated tag once the selected problem is fixed. With the line required, a fixed problem normally matches nothing. The list then has no current row, and the property is cleared so that a later check does not select something from an old memory. The remaining ambiguity is two reports equal in severity, message and byte. The first of them wins, and they read the same in the list anyway.

The selection alone does not keep the list still. Making a row current scrolls it into view, so a user who had scrolled away to read other entries would be pulled back at every pause in the typing. I therefore read the vertical scroll bar's value before `Reload` and set it again afterwards, moved by as many rows as the selected problem itself moved. Take a list of 60 problems with row 40 current and the scroll bar at 35, where a check finds that two earlier problems are gone. Today nothing restores the selection. With the new lines, row 38 becomes current and the scroll bar goes to 33, so the problem stays at the same height in the view.

That arithmetic depends on the scroll mode. With `ScrollPerItem` one unit of the scroll bar is one row, but a style can choose pixel scrolling, where a unit is a pixel. In that mode I multiply the difference by the height of the current row. With rows 20 pixels high and a value of 700, two rows fewer give 660. The scroll bar limits the value to its range, so a shorter list ends at its last page and a negative result becomes 0.

The range has to fit the new rows before the value is set. A tree view lays out its rows later, after a reset, and a value set too early would be held to the old range. `scrollTo` performs a pending layout, so I call it on the first row right after `Reload`. With no rows, that index is invalid and the call does nothing, which is fine for an empty list. I considered asking the view which row is at its top, with `indexAt`. However, that call can also trigger a layout, and before `Reload` the table's row count still belongs to the old result while the problems are already the new ones. Reading the scroll bar touches neither.

In `Follow`, selecting the kept row right after `SetSource` is enough, and there the row is simply scrolled into view. `m_window` already names the new window at that point, so the `currentRowChanged` that follows stores the problem on the right window. A check that ended while another window was active needs no separate handling, because the same comparison runs against whatever that window holds now. The early return for the window already shown stays useful, but its reason changes: what a reset would still lose there is the scroll position, so I correct that comment.

An invalid current index must not overwrite the memory. Copying a problem therefore does nothing for a negative row or one past the end of `Problems()`. This also covers a moved-places signal that arrives while nothing is selected. The new lambda tests `m_window` first, since that pointer can be null. Its context object is `this`, so the connection ends with the list object even if the view lives longer.

`GoTo` already contains the two calls that make a row current and scroll to it. Restoring needs the same pair, so I put them in one small helper and use it in both places. The condition that the list must show the given window stays around the call, and the message after it is the same.

Tests should select a row, check again with an earlier problem fixed, and expect the same message to be current at its new row. They should also insert lines above the selected problem before the check, fix the selected problem and expect no current row, and put two equal messages on one line to see the nearer one chosen. Two document windows with different selections should each get their own back when activated. One more case scrolls a long list away from the current row and checks that an unchanged result leaves the scroll bar's value alone.

@@ -3,8 +3,11 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/qt/MainFrame.h"
 #include "app/qt/ProblemTable.h"
@@ -14,12 +17,91 @@
 #include "editor/qt/DocumentWindow.h"
 #include "editor/qt/ProblemMarkers.h"
 
+Q_DECLARE_METATYPE(orvane::MarkupProblem)
+
 namespace orvane {
+
+namespace {
+
+// The dynamic property of a document window that holds a copy of the problem last current in the
+// list, so that the copy goes when the window does.
+constexpr char kPlaceProperty[] = "problemListPlace";
+
+// Keeps the problem of this row as the window's place in the list. A row that is none (no current
+// index) leaves the place as it was.
+void KeepPlace(DocumentWindow& window, int row) {
+    const auto& problems = window.Problems().Problems();
+    if (row < 0 || static_cast<std::size_t>(row) >= problems.size()) return;
+    window.setProperty(kPlaceProperty,
+                       QVariant::fromValue(problems[static_cast<std::size_t>(row)]));
+}
+
+// The row the window's kept problem has now, or -1. Tidy words many problems alike, so the line
+// must agree too; of several on that line the one nearest to the kept byte is meant. The column
+// is not compared: Problems() does not keep it up to date on an edited line.
+int KeptRow(const DocumentWindow& window) {
+    const QVariant kept = window.property(kPlaceProperty);
+    if (!kept.isValid()) return -1;
+    const MarkupProblem place = kept.value<MarkupProblem>();
+    const auto& problems = window.Problems().Problems();
+    int row = -1;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const MarkupProblem& problem = problems[i];
+        if (problem.line != place.line || problem.severity != place.severity ||
+            problem.message != place.message)
+            continue;
+        const std::size_t distance = problem.offset > place.offset ? problem.offset - place.offset
+                                                                   : place.offset - problem.offset;
+        if (row >= 0 && distance >= nearest) continue;
+        row = static_cast<int>(i);
+        nearest = distance;
+    }
+    return row;
+}
+
+void ShowRow(QTreeView& view, int row) {
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.scrollTo(view.currentIndex());
+}
+
+// Makes the window's kept problem current again and returns its row. When the problem is gone the
+// place is forgotten, no row becomes current and the result is -1.
+int ShowKeptRow(QTreeView& view, DocumentWindow& window) {
+    const int row = KeptRow(window);
+    if (row < 0)
+        window.setProperty(kPlaceProperty, QVariant());
+    else
+        ShowRow(view, row);
+    return row;
+}
+
+// Reloads the rows for a new result, with the kept problem current again and at the same height in
+// the view as before, even where the user had scrolled away from it.
+void ReloadInPlace(QTreeView& view, ProblemTable& table, DocumentWindow& window) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = view.currentIndex().row();
+    int top = bar->value();
+    table.Reload();
+    // scrollTo lays out the new rows at once, which gives the scroll bar their range.
+    view.scrollTo(table.index(0, 0));
+    const int row = ShowKeptRow(view, window);
+    if (row >= 0 && before >= 0) {
+        // The scroll bar counts rows or pixels, as the style has it.
+        const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        top += (row - before) * (byRow ? 1 : view.visualRect(view.currentIndex()).height());
+    }
+    bar->setValue(top);
+}
+
+}  // namespace
 
 // Ties the markup check of the active document window to a dock listing its problems. The first
 // check builds the dock; after that Follow runs when an MDI window is activated, points the table
 // at that window's ProblemMarkers and renews the connections to it. Results arrive in Checked,
 // which reloads the rows, while the next and previous commands and an activated row meet in GoTo.
+// Each window keeps a copy of the problem last current in the list, renewed as edits move it; after
+// a reload or a change of window the list finds that problem again and makes its row current.
 // Before the first check m_table and m_view are null, so code that can run earlier must test for
 // that.
 ProblemList::~ProblemList() {
@@ -71,13 +153,18 @@
         GoTo(*m_window, static_cast<std::size_t>(index.row()), IDS_PROBLEM_AT);
         m_window->FocusText();
     });
+    // A click, the arrow keys and GoTo all make a row current; the window keeps its problem.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (m_window) KeepPlace(*m_window, current.row());
+            });
     connect(&m_frame.MdiArea(), &QMdiArea::subWindowActivated, this, &ProblemList::Follow);
 }
 
 // The list shows the active window's problems and follows their changes.
 void ProblemList::Follow() {
     DocumentWindow* window = m_frame.ActiveDocumentWindow();
-    // Activating the window already shown keeps its rows, as a reset would lose the selected one.
+    // Activating the window already shown keeps its rows, as a reset would lose the scroll position.
     // With no source the call goes on, even if both windows are null.
     if (window == m_window && m_table->Source()) return;
     // Otherwise a check ending in the window left behind would still reach Checked, which would
@@ -92,14 +179,22 @@
     }
     ProblemMarkers& problems = window->Problems();
     m_table->SetSource(&problems);
+    ShowKeptRow(*m_view, *window);
     m_checked = connect(&problems, &ProblemMarkers::checked, this, &ProblemList::Checked);
-    m_moved = connect(&problems, &ProblemMarkers::problemsMoved, m_table, &ProblemTable::PlacesMoved);
+    // The kept copy moves with the text too, or the next result would be searched for an old line.
+    m_moved = connect(&problems, &ProblemMarkers::problemsMoved, this, [this] {
+        m_table->PlacesMoved();
+        if (m_window) KeepPlace(*m_window, m_view->currentIndex().row());
+    });
     // A window that closes takes its rows with it, before the next window is activated.
     m_gone = connect(&problems, &QObject::destroyed, m_table, [this] { m_table->SetSource(nullptr); });
 }
 
 void ProblemList::Checked(bool asked) {
-    m_table->Reload();
+    if (m_window)
+        ReloadInPlace(*m_view, *m_table, *m_window);
+    else
+        m_table->Reload();
     // Next and Previous Problem are greyed by whether the list is empty, which this result may
     // have changed.
     m_frame.ScheduleCommandUpdate();
@@ -153,8 +248,7 @@
     // The list follows only if it shows this window. Setting the current row does not emit
     // activated, so this does not come back here.
     if (m_view && m_window == &window) {
-        m_view->setCurrentIndex(m_table->index(static_cast<int>(index), 0));
-        m_view->scrollTo(m_view->currentIndex());
+        ShowRow(*m_view, static_cast<int>(index));
     }
     // The problem's text goes in last: each arg fills the lowest-numbered place left, so a "%1"
     // within that text would otherwise take the line or column.
